When deleting the stored payment data fails, the failure page shows the headline and the server's error text, and Next becomes available again whatever the error was. Some errors must never be retried, yet the customer is invited to press the button again and learns nothing about what else to do. The failure page should say whether another try makes sense. If it does not, the page should point to customer service with the error code, and Next should stay disabled until the screen is shown again. Errors that allow a retry keep Next enabled.

The failure branch of `atNext` does two things today: it copies `deletion.error().errorMessage()` into `myFailureMessageLabel` and switches the stack to `myFailurePage`. Its comment says that field 60 keeps its "1" and that the deferred update enables Next for another try. That is the whole policy for failures, and it takes no account of which error came back.

The error carries more than a text. `KXNetworkingError` has a severity, and its contract is explicit: 0 may be retried, 1 must never be retried, and 9 concerns the payment step of the order wizard. It also has a code. Code 25, the refusal to send a secret unencrypted, is documented with severity 1 because a retry cannot help. This screen discards the severity, so it offers the button in exactly the case where the contract forbids its use.

The cause lies in `checkIntegrity`, which only compares field 60 with "1". A failed deletion leaves that field as it was, so the answer stays true. The wizard enables Next exactly when the current screen's `checkIntegrity` answers true, so a fix that merely calls `setNextEnabled(false)` in the failure branch would not hold. The deferred update or the wizard's own check would probably switch the button back on a moment later. The rule therefore has to live in `checkIntegrity` itself.

That requires the screen to remember that the last failure forbids a retry. Clearing field 60 would also make `checkIntegrity` answer false, but it would be a lie: the data is still stored, and the next show would claim that there is none. I want to keep the customer record untouched and hold the state on the screen. A dynamic property, `retryForbidden`, does this without any change to the class declaration. I set it on the screen object and not on the failure page, so that `checkIntegrity` does not come to depend on a page widget being alive.

An unset dynamic property reads as an invalid `QVariant`, and `toBool` on that gives false. A freshly constructed screen therefore behaves as it does now, including any call of `checkIntegrity` before the first show. When the property is true, `checkIntegrity` answers false before it looks at the customer record; otherwise the comparison with "1" decides as before.

The block must not last for the lifetime of the screen. `atShow` already chooses the page and the button state afresh, so it is the natural place to reset the property, and the reset has to come before `stored` is computed. If it came later, a screen that had failed with severity 1 would show the page without data although field 60 still reads "1". With the reset first, the customer who comes back sees the question again with Next enabled, which matches the idea of a new visit.

For the customer, a disabled button without an explanation would be worse than the present state, so the page also needs a sentence about the next step. I add a second label below the error text and leave `myFailureMessageLabel` and its content alone, because that label has an object name of its own and anything that reads it expects the plain error message. In the layout the headline sits at 1 and the closing stretch at 2, so the error text keeps its place at 2 and the hint goes in at 3, still above the stretch. `atNext` finds the new label by its object name `failureHintLabel`.

The wording follows the severity. For 0 the hint names the button the customer has to press, „Bezahldaten löschen“, which is the text that `atShow` puts on Next. For 1 it says that another try is not possible, sends the customer to customer service and gives the error code, since that number is what a support agent can work with. Any other severity gets no hint, and its label is hidden so that no empty row with its spacing remains. I do not want to invent advice for severity 9, which is defined for a different step, and Next stays enabled there as it is today.

Take an error with code 25 and severity 1 while field 60 reads "1". Under the present lines the page shows the error message alone, `checkIntegrity` compares "1" with "1" and answers true, and Next comes back. Under the new lines the property is set to true, the hint ends with the error code 25, and `checkIntegrity` answers false, so the deferred update leaves Next disabled. A later show resets the property, `stored` becomes true, and the question is back.

Now take code 20, the unreachable server, with severity 0. Today the customer sees the message and an enabled button, and has to guess that pressing it again is sensible. With the change the message is the same and the property is set to false, so `checkIntegrity` still answers true, and the hint says that the button can be used again. The property is written on every failure and not only when it becomes true, so the stored state always belongs to the error on display.

The order inside the failure branch matters little, because the branch runs synchronously, but I prefer to set the property and both labels before the failure page becomes current. The customer then never sees the page with a hint from an earlier failure. The error is fetched once into a local, so the severity, the code and the message all come from the same object.

Tests should pin down four things. A failure with severity 1 leaves Next disabled after the deferral of 80 ms and shows a hint containing the error code. A failure with severity 0 leaves Next enabled and shows the retry hint. A failure with another severity hides the hint label and leaves Next enabled. Finally, calling `atShow` after a severity 1 failure with field 60 still at "1" makes `checkIntegrity` true again and brings the question page back. In all failure cases, `failureMessageLabel` should hold exactly the error message.

@@ -3,13 +3,16 @@
  * when Next is pressed. Customer field 60 drives both the page and the button: while it reads "1"
  * the question shows and Next is enabled, otherwise the page without data shows and Next is
  * disabled. atShow sets both anew at each show. atNext sends the request, switches to the success
- * or failure page, and lets the button follow the field a moment later.
+ * or failure page, and lets the button follow checkIntegrity a moment later. The failure page also
+ * says what the customer can do next; after an error that must never be retried, Next stays
+ * disabled until the next show, although the field still reads "1".
  */
 #include "KXOrderWizardScreenMyAccountDeletePaymentData.h"
 
 #include "KXCustomer.h"
 #include "KXIconRegistry.h"
 #include "KXNetworkingController.h"
+#include "KXNetworkingError.h"
 #include "KXNetworkingFactory.h"
 #include "KXOrderWizard.h"
 
@@ -18,10 +21,36 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const int PAYMENT_DATA_STORED_KIND = 60;
 const int PAYMENT_DEFERRAL_MS = 80;
+// Severities of KXNetworkingError: the request may be sent again, or must never be.
+const int SEVERITY_RETRY_ALLOWED = 0;
+const int SEVERITY_RETRY_FORBIDDEN = 1;
+const char* const FAILURE_HINT_LABEL_NAME = "failureHintLabel";
+// Dynamic property of the screen: true from a failure that forbids another try to the next show.
+const char* const RETRY_FORBIDDEN_PROPERTY = "retryForbidden";
+
+// What the customer can do after the failure. Empty for a severity that says nothing about
+// another try on this screen.
+QString failureHint(const KXNetworkingError& error)
+{
+    switch (error.severity()) {
+    case SEVERITY_RETRY_ALLOWED:
+        return KXOrderWizardScreenMyAccountDeletePaymentData::tr(
+            "Sie können es mit der Schaltfläche „Bezahldaten löschen“ erneut versuchen.", "LABEL");
+    case SEVERITY_RETRY_FORBIDDEN:
+        return KXOrderWizardScreenMyAccountDeletePaymentData::tr(
+                   "Ein erneuter Versuch ist nicht möglich. Bitte wenden Sie sich an den Kundenservice und "
+                   "nennen Sie den Fehlercode %1.",
+                   "LABEL")
+            .arg(error.errorCode());
+    default:
+        return QString();
+    }
+}
 }
 
 KXOrderWizardScreenMyAccountDeletePaymentData::KXOrderWizardScreenMyAccountDeletePaymentData(KXOrderWizard* wizard)
@@ -64,18 +93,27 @@
 {
     QWidget* page = createTextPage({tr("<b>Ihre Bezahldaten konnten nicht gelöscht werden.<b>", "LABEL")});
     // The layout from createTextPage holds the opening stretch at 0, the headline at 1 and the
-    // closing stretch at 2, which is why the label goes in at 2. It stays empty until atNext fills
-    // in the error text.
+    // closing stretch at 2, which is why the error text goes in at 2 and the hint after it at 3.
+    // Both labels stay empty until atNext fills them in.
     myFailureMessageLabel = new QLabel(page);
     myFailureMessageLabel->setObjectName(QStringLiteral("failureMessageLabel"));
     myFailureMessageLabel->setWordWrap(true);
+    auto* hintLabel = new QLabel(page);
+    hintLabel->setObjectName(QLatin1String(FAILURE_HINT_LABEL_NAME));
+    hintLabel->setWordWrap(true);
     // Below the headline, above the closing stretch.
-    static_cast<QVBoxLayout*>(page->layout())->insertWidget(2, myFailureMessageLabel);
+    auto* layout = static_cast<QVBoxLayout*>(page->layout());
+    layout->insertWidget(2, myFailureMessageLabel);
+    layout->insertWidget(3, hintLabel);
     return page;
 }
 
+// The wizard asks this too whenever it sets Next, so the ban on another try has to be answered
+// here; disabling the button alone would not last.
 bool KXOrderWizardScreenMyAccountDeletePaymentData::checkIntegrity()
 {
+    if (property(RETRY_FORBIDDEN_PROPERTY).toBool())
+        return false;
     return KXCustomer::instance()->get(KXCustomerFieldType(PAYMENT_DATA_STORED_KIND)) == QLatin1String("1");
 }
 
@@ -96,6 +134,8 @@
 {
     logThis(QStringLiteral("WIZARD atShow KXOrderWizardScreenMyAccountDeletePaymentData"));
     setNextButtonText(tr("Bezahldaten löschen", "BUTTON"));
+    // Each show starts afresh. The reset comes first, because checkIntegrity reads the property.
+    setProperty(RETRY_FORBIDDEN_PROPERTY, false);
     const bool stored = checkIntegrity();
     setNextEnabled(stored);
     myPageStack->setCurrentWidget(stored ? myStoredDataPage : myNoDataPage);
@@ -116,8 +156,14 @@
         reload.runSilent();
     } else {
         // The customer record is not read again after a failure. Field 60 keeps its "1", and the
-        // deferred update enables Next for another try.
-        myFailureMessageLabel->setText(deletion.error().errorMessage());
+        // deferred update enables Next for another try, unless the error forbids one.
+        const KXNetworkingError error = deletion.error();
+        setProperty(RETRY_FORBIDDEN_PROPERTY, error.severity() == SEVERITY_RETRY_FORBIDDEN);
+        myFailureMessageLabel->setText(error.errorMessage());
+        const QString hint = failureHint(error);
+        auto* hintLabel = myFailurePage->findChild<QLabel*>(QLatin1String(FAILURE_HINT_LABEL_NAME));
+        hintLabel->setText(hint);
+        hintLabel->setVisible(!hint.isEmpty());
         myPageStack->setCurrentWidget(myFailurePage);
     }
     updateNextButtonStateDeferred();
